The battle display promises that Escape closes it at once, that closing it in any way sends BattleDone once, and that showing a battle changes nothing the rules own. The tests do not check this when the player presses Escape with the fight already under way, or at a result that waits for the player. Please cover both. Escape early, further on and later in a fight must close the display before the result is shown. In each case BattleDone goes out once, and the game state, dice seed, battle record and battle result stay as they were.

The header comment of this test says that Escape leaves at once. The display's own contract goes further: closing it in any way runs the finish once, and the display never changes the game. The interesting moment for both promises is the middle of a fight, when some steps have been played, an animation may be running and the result has not been reached. A mistake there would be a lost BattleDone, a doubled one, or a playback that carries on behind a closed popup.

The obstacle is how the tests press keys. `postKeyLater` is a timer callback that posts `gKey` once `gKeyTicks` reaches `gKeyAfter`, so a key arrives after a number of ticks. That suits a display still waiting to start, where no step has been played. It suits a running fight badly, because the step on screen at a given tick depends on the playback delay and on how long each animation takes.

Take Escape, key 27, as the example. With the present helper, a count of 15 ticks posts it on the fifteenth tick that finds the battle screen on top, and nothing in that code says whether the third or the eighth step is showing by then. With a key tied to the steps, asking for step 4 posts Escape in the hook call for the fourth drawn step, whatever the delay is.

The display already offers the right hook: `setBattleDisplayStepHook` installs a function that is called after each step has been drawn. I add `keyAtStep`, which stores the key and the step number, sets the counter back to zero and installs `postKeyAtStep`. That function counts the calls and posts the key when the count equals the chosen step. Because it compares for equality, the key goes out once per run, even if more steps follow.

Both ways of pressing a key build the same `xcEvent`, so I move that into `postKeyEvent`. `postKeyLater` keeps its guard on the screen number, the key and the tick count, and only hands the posting over. Its callers get the same event at the same tick as before.

The second need is the check that nothing has moved. The test that plays the battle to its end takes copies of the record and the result, the state digest and the dice, and compares them after closing. The new cases need the same four comparisons, and copying eight lines into each would invite the copies to drift apart. I put the values into `RulesBefore`, whose member initialisers read them at the moment it is created, and the comparisons into `expectUntouched`. The existing test then makes the same four checks through the helper, so none is lost or loosened.

`RulesBefore` has to be created before `openBattleDisplay` is called, since that call only returns once the popup has closed. In the new loop it is made afresh for every run, so each run is compared with the state just before it and a failure points to the run that caused it. The dice comparison stays on the seed, as it is today.

I choose steps 1, 4 and 12. Step 1 is the earliest moment at which the fight can be called started, step 4 falls a little further in, and step 12 comes after a good part of the exchange. The fixture battle probably has well over twelve steps before its result, since its script brings in several defenders one after another. If it ever became shorter, Escape would not be posted at step 12, the playback would reach the result, and the check against a result step would fail visibly.

The delay is 6 for these runs, so that the key has time to be handled before the next step. I still do not require the number of steps to equal the step at which Escape is posted. Whether one more step can slip in between posting and handling depends on the event loop, and the contract says nothing about it. What I require is at least that many steps and no `PlaybackWhat::Result` among them. For Escape at step 4, a list of four or five steps without a result passes, while a fight that plays on to its end fails.

Each run also expects `gDone` to equal a vector holding the single value 0, the attacking side. That one comparison catches a missing BattleDone, a repeated one and one sent for the wrong side. `gDone` is cleared at the top of each run, so a late message from an earlier run could not pass as the current one. The screen number is checked as well, because a finish that ran while the popup stayed open would also be wrong.

The last case sets `modeB` to 0, with which the result should wait for the player when a human side is involved, and posts Escape when the result step is drawn. Here the expectation is reversed: the last step must be the result, because the fight really has been played out. The delay goes back to 0, since only the wait at the end matters. BattleDone must still go out once and the rules' values must still be unchanged.

I considered giving `keyAfterTicks` a larger count and leaving the rest alone. It would be shorter, but a change to animation lengths could move the key past the result without anyone touching these tests. Tying the key to a step states the intent directly. The header comment should also say that Escape works midway and at the result, so that it describes what the tests now hold the display to.

@@ -3,7 +3,8 @@
 // six attackers against nine defenders played to its end draws every step,
 // slides the defenders' second group in, closes and sends BattleDone once,
 // leaving the game state, the shared dice and the rules' records as they
-// were; Escape leaves at once and Space hurries; a battle whose show flag is
+// were; Escape leaves at once, before the fight, midway and at a waiting
+// result, and Space hurries; a battle whose show flag is
 // clear is finished without a popup. The capture screen disables what the
 // city cannot give, Enter takes only a usable suggestion, and its close sends
 // BattleDone once. Pictures at the start, midway and at the result go to the
@@ -63,13 +64,29 @@
     if (gDoneHandler) gDoneHandler(m);
 }
 
+void postKeyEvent(int key) {
+    xcEvent ev{};
+    ev.xSet(xEV_KEY, key, 0, 0, 0, 0, 0);
+    ev.xPost();
+}
+
+// A key posted to the display once `gStepKeyAt` steps have been drawn.
+int gStepsDrawn = 0, gStepKeyAt = 0, gStepKey = 0;
+void postKeyAtStep(const PlaybackStep&) {
+    if (++gStepsDrawn == gStepKeyAt) postKeyEvent(gStepKey);
+}
+void keyAtStep(int key, int step) {
+    gStepKey = key;
+    gStepKeyAt = step;
+    gStepsDrawn = 0;
+    setBattleDisplayStepHook(postKeyAtStep);
+}
+
 // A key posted to the display after `gKeyAfter` ticks of the timer.
 int gKeyTicks = 0, gKeyAfter = 0, gKey = 0;
 void postKeyLater() {
     if (xScreenStack.xGetScreenId() != kBattleScreen || gKey == 0 || ++gKeyTicks != gKeyAfter) return;
-    xcEvent ev{};
-    ev.xSet(xEV_KEY, gKey, 0, 0, 0, 0, 0);
-    ev.xPost();
+    postKeyEvent(gKey);
 }
 void keyAfterTicks(int key, int ticks) {
     gKey = key;
@@ -183,6 +200,20 @@
         b.finalBonus[0].v[0] = 1;
         b.finalBonus[0].v[1] = -2;
     }
+    // What the rules own, as it stands when this is made: taken before the
+    // display opens, compared once it has closed.
+    struct RulesBefore {
+        BattleRecord record = battleState().record[0];
+        BattleResult result = battleState().result[0];
+        uint64_t digest = computeStateDigest();
+        DiceState dice = xGetDiceState();
+    };
+    static void expectUntouched(const RulesBefore& before) {
+        EXPECT_EQ(computeStateDigest(), before.digest);
+        EXPECT_EQ(xGetDiceState().seed, before.dice.seed);
+        EXPECT_EQ(std::memcmp(&battleState().record[0], &before.record, sizeof before.record), 0);
+        EXPECT_EQ(std::memcmp(&battleState().result[0], &before.result, sizeof before.result), 0);
+    }
     static std::string labelText(int32_t id) {
         auto* l = dynamic_cast<xcLabel*>(xScreenStack.xFindCtrl(id));
         return l ? std::string(l->text) : "?";
@@ -196,10 +227,7 @@
         if (HasFatalFailure()) return;
         gShotPrefix = "battle_" + std::to_string(width);
         setBattleDisplayStepHook(keepSteps);
-        const BattleRecord recordBefore = battleState().record[0];
-        const BattleResult resultBefore = battleState().result[0];
-        const uint64_t digest = computeStateDigest();
-        const DiceState dice = xGetDiceState();
+        const RulesBefore before{};
         std::string error;
         ASSERT_TRUE(host().loadScript("wait 60000\n", &error)) << error;  // time for the ticks
         ASSERT_TRUE(openBattleDisplay(0));
@@ -214,10 +242,7 @@
         EXPECT_EQ(battleDisplayPlayback().current(1), 9);
         EXPECT_GT(gSlideStep, 0);
         // Nothing the rules own has moved.
-        EXPECT_EQ(computeStateDigest(), digest);
-        EXPECT_EQ(xGetDiceState().seed, dice.seed);
-        EXPECT_EQ(std::memcmp(&battleState().record[0], &recordBefore, sizeof recordBefore), 0);
-        EXPECT_EQ(std::memcmp(&battleState().result[0], &resultBefore, sizeof resultBefore), 0);
+        expectUntouched(before);
         TearDown();
         KitScreens::SetUp();
     }
@@ -365,6 +390,45 @@
     EXPECT_TRUE(gDone.empty());
 }
 
+// Escape in the middle of the fight closes the display before its result,
+// and at a result that waits for the player it closes too: BattleDone goes
+// out once and nothing the rules own moves.
+TEST_F(BattleScreens, EscapeLeavesAFightUnderWayAndAWaitingResult) {
+    open(640, 480);
+    if (HasFatalFailure()) return;
+    gCombatOptions.delay = 6;  // time for the key before the next steps
+    std::string error;
+    ASSERT_TRUE(host().loadScript("wait 600000\n", &error)) << error;
+    auto isResult = [](const PlaybackStep& s) { return s.what == PlaybackWhat::Result; };
+    for (int step : {1, 4, 12}) {
+        SCOPED_TRACE(step);
+        gDone.clear();
+        const RulesBefore before{};
+        keyAtStep(27, step);
+        ASSERT_TRUE(openBattleDisplay(0));
+        EXPECT_NE(xScreenStack.xGetScreenId(), kBattleScreen);
+        const std::vector<PlaybackStep>& steps = battleDisplaySteps();
+        EXPECT_GE(steps.size(), size_t(step));
+        EXPECT_TRUE(std::none_of(steps.begin(), steps.end(), isResult)) << "the fight played on after Escape";
+        EXPECT_EQ(gDone, (std::vector<int>{0}));
+        expectUntouched(before);
+    }
+
+    gDone.clear();
+    gCombatOptions.delay = 0;
+    gCombatOptions.modeB = 0;  // the result waits for the player
+    const RulesBefore before{};
+    setBattleDisplayStepHook([](const PlaybackStep& s) {
+        if (s.what == PlaybackWhat::Result) postKeyEvent(27);
+    });
+    ASSERT_TRUE(openBattleDisplay(0));
+    EXPECT_NE(xScreenStack.xGetScreenId(), kBattleScreen);
+    ASSERT_FALSE(battleDisplaySteps().empty());
+    EXPECT_EQ(battleDisplaySteps().back().what, PlaybackWhat::Result);
+    EXPECT_EQ(gDone, (std::vector<int>{0}));
+    expectUntouched(before);
+}
+
 // The dialog's "Battle screen" (flag 0) off hides every battle, whoever
 // fights and whatever the six pair flags say; the battle is the same either
 // way: nothing the rules own moves, the shared dice included.
